The two remembered-settings tests each set up the same things by hand: a temporary folder, an INI store under the same file name, and default settings that differ only in their output folder. The store's file name is spelled out three times, and only one test says why the store lives in a temporary folder. A change to that setup has to be made in several places and can easily drift. Please have this shared setup stated once, so that each test shows mainly what it stores and expects. Test names, stored values and checks must stay as they are.

Both tests of the RememberedSettings suite start from the same ground. Each declares a test::TempDir, builds a QSettings on an INI file in that folder, and later creates a ConvertSettings whose outputFolder is the only field it sets before passing it to loadRememberedSettings. None of these steps is what the tests are about, yet they take up a good part of the lines I read before I reach a stored value.

The file name of the store is the most fragile part. It stands once in WhatTheWindowLastShowedComesBack and twice in ValuesOutOfRangeOrGarbledKeepTheDefaults, where the ofstream and the QSettings must agree on it. If only one of those two spellings changed, the store would open on a file that does not exist. The test would then read defaults everywhere, and only its few checks on valid values could reveal the mistake.

The explanation is uneven as well. The first test says that the store is an INI file in the temporary folder so that no other settings are touched. The second test depends on the same fact and does not mention it. That reason belongs to the suite as a whole, so it should stand where the store is defined.

A gtest fixture fits this well. The class takes the suite's existing name, RememberedSettings, and the tests become TEST_F, so their full names stay the same and any filter that selects them still works. The fixture owns the TempDir under the name dir, which lets the remaining dir.file calls in the test bodies stand untouched.

I consider making the QSettings itself a member of the fixture, but that is wrong for the second test. A fixture's members are constructed before the test body runs, so the store would be opened before the garbled file is written. The test would then need an explicit sync to see the text. Instead, openStore returns a QSettings by value, and each test opens its store at the point where it needs it.

QSettings is a QObject and cannot be copied or moved, so returning it by value relies on the guaranteed copy elision of C++17. The dialog's header already uses std::optional, so the program is built as C++17 or later. The object that openStore creates is therefore the local variable store itself, and the address given to setup.remember stays valid for the whole test body.

Lifetimes need a look, because QSettings may still write when it is destroyed. At present dir is declared before store, so the store goes first and the folder is removed afterwards. With the fixture, store is still a local of the test body, while dir lives in the fixture object and is destroyed after the body has returned. The order is the same, and the store never outlives its folder.

The text of the garbled file is now passed as adjacent string literals to writeStoreFile, where it used to be five separate insertions into a temporary ofstream. The compiler joins the literals, so the content still begins with the [bgm] section holding bitrate=13, rate=-1 and stereo=maybe, and still ends with format=99999999999. The ofstream in the helper is also a temporary, so the file is closed at the end of that statement, before openStore reads it.

For the defaults, loadFrom takes the store and the output folder to fall back on. In the second test the present lines build a ConvertSettings, set its outputFolder to "/here" and load with it. The new line loadFrom(store, "/here") builds the same object inside the helper, so a file without an output folder still gives "/here". The bitrate of 13 likewise still meets a default bgmBitrateIndex of 3, which the next check expects.

The first test behaves the same way with its own values. Its default output folder is dir.file("out"), and the dialog is told to use dir.file("elsewhere"), so the loaded outputFolder must be the second path and not the first. That distinction survives, because loadFrom receives dir.file("out") and the check still compares with dir.file("elsewhere"). The source folder is still given as "game/" with its trailing separator, now through qtPath, and is still expected back as "game".

The qtPath helper covers the conversion from the std::string path to a QString, which the first test needs for both folders and openStore needs for the store. It takes a const char*, since every name passed to it is a literal or the file name constant. That constant is private to the fixture, because the test bodies have no reason to know what the file is called. The only new include is <string>, for the parameter of loadFrom.

No new case is needed, since this changes how the tests are arranged and not what they pin down. What matters is that every existing check stays with its literal expectation, so I do not replace numbers such as 3 or 7 with values computed from a default object. Such a replacement would make the checks weaker, because a changed default would then pass unnoticed. Running the suite with the same test names is enough to confirm the result.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "converter/platform/gui/converter_dialog.h"
 #include "tests/converter_gui/window_driver.h"
@@ -19,20 +20,46 @@
 namespace marlit {
 namespace {
 
+// Gives each test a temporary folder of its own. The store is an INI file inside that folder, so
+// the tests touch no other settings.
+class RememberedSettings : public ::testing::Test {
+  protected:
+    // A path inside the temporary folder, in the form that Qt takes.
+    QString qtPath(const char* name) { return QString::fromStdString(dir.file(name)); }
+
+    // Puts `text` into the store's file, as a user who edits it by hand would. To be called
+    // before openStore(), so that the store opens on that text.
+    void writeStoreFile(const char* text) { std::ofstream(dir.file(kStoreFile)) << text; }
+
+    QSettings openStore() { return QSettings(qtPath(kStoreFile), QSettings::IniFormat); }
+
+    // Loads from `store` with defaults that differ from a fresh ConvertSettings only in the
+    // output folder.
+    static ConvertSettings loadFrom(const QSettings& store,
+                                    const std::string& defaultOutputFolder) {
+        ConvertSettings defaults;
+        defaults.outputFolder = defaultOutputFolder;
+        return loadRememberedSettings(store, defaults);
+    }
+
+    test::TempDir dir;
+
+  private:
+    static constexpr const char* kStoreFile = "convMarlitPC.conf";
+};
+
 // Settings that the dialog stored in the store it was given come back through
 // loadRememberedSettings.
-TEST(RememberedSettings, WhatTheWindowLastShowedComesBack) {
-    test::TempDir dir;
-    // The store is an INI file inside the temporary folder, so the test touches no other settings.
-    QSettings store(QString::fromStdString(dir.file("convMarlitPC.conf")), QSettings::IniFormat);
+TEST_F(RememberedSettings, WhatTheWindowLastShowedComesBack) {
+    QSettings store = openStore();
     {
         DialogSetup setup = test::testSetup(dir.file("out"));
         setup.remember = &store;
         ConverterDialog dialog(std::move(setup));
         dialog.show();
         // The source folder is given with a trailing separator and comes back without it.
-        dialog.setSourceFolder(QString::fromStdString(dir.file("game/")));
-        dialog.setOutputFolder(QString::fromStdString(dir.file("elsewhere")));
+        dialog.setSourceFolder(qtPath("game/"));
+        dialog.setOutputFolder(qtPath("elsewhere"));
         dialog.controls().bgmBitrate->setCurrentIndex(7);
         dialog.controls().screen->setCurrentIndex(1);
         // Escape closes the dialog, and the end of the block then destroys it; the values read
@@ -40,9 +67,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         ASSERT_FALSE(dialog.isVisible());
     }
-    ConvertSettings defaults;
-    defaults.outputFolder = dir.file("out");
-    ConvertSettings s = loadRememberedSettings(store, defaults);
+    ConvertSettings s = loadFrom(store, dir.file("out"));
     EXPECT_EQ(s.sourceFolder, dir.file("game"));
     EXPECT_EQ(s.outputFolder, dir.file("elsewhere"));
     EXPECT_EQ(s.bgmBitrateIndex, 7);
@@ -52,20 +77,18 @@
     EXPECT_TRUE(s.bgmStereo);
 }
 
-TEST(RememberedSettings, ValuesOutOfRangeOrGarbledKeepTheDefaults) {
-    test::TempDir dir;
+TEST_F(RememberedSettings, ValuesOutOfRangeOrGarbledKeepTheDefaults) {
     // Each garbled value is either past its list (bitrate 13 with items 0 to 12, quality 4 with
     // four items), negative, not a number or boolean, or too large for an int; the valid values,
     // voice rate 1, screen 1 and voice false, must still be taken.
-    std::ofstream(dir.file("convMarlitPC.conf")) << "[bgm]\nbitrate=13\nrate=-1\nstereo=maybe\n"
-                                                 << "[voice]\nbitrate=x12\nrate=1\n"
-                                                 << "[pictures]\nscreen=1\nquality=4\n"
-                                                 << "[groups]\nvoice=false\n"
-                                                 << "[output]\nformat=99999999999\n";
-    QSettings store(QString::fromStdString(dir.file("convMarlitPC.conf")), QSettings::IniFormat);
-    ConvertSettings defaults;
-    defaults.outputFolder = "/here";
-    ConvertSettings s = loadRememberedSettings(store, defaults);
+    writeStoreFile(
+        "[bgm]\nbitrate=13\nrate=-1\nstereo=maybe\n"
+        "[voice]\nbitrate=x12\nrate=1\n"
+        "[pictures]\nscreen=1\nquality=4\n"
+        "[groups]\nvoice=false\n"
+        "[output]\nformat=99999999999\n");
+    QSettings store = openStore();
+    ConvertSettings s = loadFrom(store, "/here");
     // Both 13 and "x12" leave the bitrate at its default index of 3.
     EXPECT_EQ(s.bgmBitrateIndex, 3);
     EXPECT_EQ(s.bgmRateIndex, 0);
